The tests of TLeitor leave parts of its documented reading rules unchecked. Please cover these cases: filling Arquivo from a stream, a group closed by an end tag of another name, an attribute read behind a given tag, and a stop tag that the group does not contain. Also cover a level that is cut again after deeper or failed cuts, and decimals written with a point or with a zero fraction. Impossible dates and times, and a kind without a reading rule, should be shown to name the field. A regression there would misread government replies silently.

TLeitor reads XML by plain text search, so its correctness rests on position comparisons and on which piece of text is held at the moment. Its header promises more than the cases around these places exercise. The second argument of rAtributo, the TagFim argument of rExtrai with a name of its own, and the loading of Arquivo are all public behaviour that a change in the search code could break. I want each of these promises pinned by a small case whose wrong answer differs visibly from the right one.

The stop tag is the clearest example. The header says that rCampo is empty when the field lies after TAGparada. The group with ID4 is just `<retornoEvento Id="ID4"><cdResposta>401</cdResposta></retornoEvento>`, so it contains no ocorrencias at all. A reader that takes "not found" as position 0 and then compares positions would find cdResposta behind the stop tag and return an empty text. Reading cdResposta there with ocorrencias as the stop tag must give "401".

That check belongs right after the ID4 attribute is read, because the right group is already cut at that point. The next rExtrai asks for item 5 and gets an empty text, so the new read has to come before it. A separate test would only repeat the setup.

For loading, I use the QIODevice overload of CarregarArquivo with a QBuffer. The stream overload keeps the disk out of the test, whereas the path overload would need a temporary file. I open the buffer for reading before I pass it, because the header does not say whether the reader opens it. The content is plain ASCII, so the test does not depend on an encoding that the header leaves unstated.

I do not compare Arquivo with the source text after loading. The reader may probably normalise a line end, and that is not what matters to a caller. What matters is that cutting works afterwards, so the test cuts item 2 and expects the ID2 group. It also puts `<antigo>1</antigo>` into Arquivo beforehand and expects that group to be gone, which separates replacing the text from appending to it. I do not test a failed load, since the header does not define whether it returns false or throws.

An end tag of another name needs a text where the default would give a different answer. With `<ini>1</ini><meio>2</meio><fim>3</fim><resto>4</resto>` inside r, rExtrai(1, "ini", "fim") must return everything from `<ini>` to `</fim>`, with both tags included. If TagFim were ignored, the cut would be only `<ini>1</ini>`, and meio would not read as 2. Reading resto must give an empty text, because it lies behind the cut.

For the attribute, I set Grupo directly to a lote with Id L1 that holds an evento with E1 and a recibo with R1. If the Tag argument were ignored, both reads would return the same value, most likely L1. The expected E1 and R1 therefore prove that the search starts behind the given tag. The recibo uses double quotes and the evento single quotes, so both quote styles are covered on this path as well. I read evento first, in document order, because nothing I know promises that the tag search leaves Grupo untouched.

The levels carry state of their own. The comment on the present nested test says that level 1 has to be cut first, since level 2 is searched within it. Callers probably loop over outer groups and cut inner ones in each pass, so the interesting question is what happens when level 1 is cut a second time. If level 2 were still searched in the first a, the result would be `<b><c>1</c></b>` and the field c would read 1. The correct result is `<b><c>3</c></b>`, and c reads 3.

The same test also goes down to level 3 and then makes a failed cut at level 2 before it asks for the second b. The header says that the new group becomes level nivel, so level 1 must survive both steps. The expected text is then `<b><c>2</c></b>`. I stop at three levels and leave the limit of ten alone, because the wording does not settle whether Arquivo itself counts as one of the ten.

The decimal row in the table uses a comma: "1234,50" gives "1234.5". XML usually writes a point, so I add "1234.50" with the same expected result. I also add "1000,00", which must give "1000". Careless stripping of trailing zeros would run past the separator and leave "1". Neither value has more than two decimals, so the rows say nothing about whether tcDe2 rounds.

For refused values, the present EXPECT_THROW on tcBoolStr accepts any message, although the header promises that the exception names the tag. The neighbouring rows for tcHor and tcDatVcto hold well-formed values. I add a table of refused fields: month 13 for tcDat, 31 February for tcDatHor and tcDatVcto, hour 25 for tcHor, and a plain 1 for tcBoolStr. Each row has its own tag, so a message that names the wrong field fails the check.

In that table I look for the tag name without its angle brackets, because the header promises the name and not the punctuation. When no exception comes, I use ADD_FAILURE rather than FAIL, so that one missing exception does not hide the remaining rows. The existing EXPECT_THROW stays as it is. An empty date is left out, since its result is not documented.

The remaining changes are small. QBuffer needs its include, and the opening comment should say that Arquivo is normally assigned directly, with CarregarArquivo used only where loading is the subject. The reader itself does not change. Every expectation follows from the header's description or from behaviour that the present checks already establish, so the new cases should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
  * Exercises the reader in its two steps: rExtrai cuts a group out of Arquivo, then rCampo and
  * rAtributo read from the piece cut last, held in Grupo. Because of that shared state the order of
  * calls matters, and a failed cut leaves nothing to read. Some cases set Grupo directly to check
- * the conversion of a field without the cutting step.
+ * the conversion of a field without the cutting step. Arquivo is assigned directly as well, except
+ * where loading it with CarregarArquivo is the thing under test.
  */
 #include "esocial/writer/core/dfe_exception.h"
 #include "esocial/writer/core/leitor.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +46,44 @@
 
     EXPECT_EQ(l.rExtrai(1, "retornoEvento", "", 4), "<retornoEvento Id=\"ID4\"><cdResposta>401</cdResposta></retornoEvento>");
     EXPECT_EQ(l.rAtributo("Id=").toString(), "ID4");
+    // A stop tag that the group lacks stops nothing: this sibling has no ocorrencias.
+    EXPECT_EQ(l.rCampo(tcStr, "cdResposta", "ocorrencias").toString(), "401");
     // Only four groups exist, so item 5 yields an empty text instead of repeating the last one.
     EXPECT_EQ(l.rExtrai(1, "retornoEvento", "", 5), "");
     EXPECT_EQ(l.rExtrai(1, "naoexiste"), "");
     EXPECT_EQ(l.rCampo(tcInt, "cdResposta").toInt(), 0); // nothing cut: Grupo is empty
 }
 
+// Loading replaces the text held before, so the old group is no longer found and the cutting goes on
+// in the new text.
+TEST(Leitor, LoadsArquivoFromAStream) {
+    QByteArray bytes = retorno.toUtf8();
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    TLeitor l;
+    l.Arquivo = "<antigo>1</antigo>";
+    EXPECT_TRUE(l.CarregarArquivo(stream));
+    EXPECT_EQ(l.rExtrai(1, "antigo"), "");
+    EXPECT_EQ(l.rExtrai(1, "retornoEvento", "", 2), "<retornoEvento Id='ID2'><cdResposta>202</cdResposta></retornoEvento>");
+}
+
+// With an end tag of another name the cut runs over the siblings in between, both tags included.
+TEST(Leitor, AnEndTagOfAnotherNameClosesTheGroup) {
+    TLeitor l;
+    l.Arquivo = "<r><ini>1</ini><meio>2</meio><fim>3</fim><resto>4</resto></r>";
+    EXPECT_EQ(l.rExtrai(1, "ini", "fim"), "<ini>1</ini><meio>2</meio><fim>3</fim>");
+    EXPECT_EQ(l.rCampo(tcInt, "meio").toInt(), 2);
+    EXPECT_EQ(l.rCampo(tcStr, "resto").toString(), ""); // behind the cut
+}
+
+// Three Ids in one group: the second argument of rAtributo says behind which tag to look.
+TEST(Leitor, ReadsTheAttributeBehindTheGivenTag) {
+    TLeitor l;
+    l.Grupo = "<lote Id='L1'><evento Id='E1'></evento><recibo Id=\"R1\"></recibo></lote>";
+    EXPECT_EQ(l.rAtributo("Id=", "evento").toString(), "E1");
+    EXPECT_EQ(l.rAtributo("Id=", "recibo").toString(), "R1");
+}
+
 // Level 1 has to be cut first, since level 2 is searched within it. Item 2 then selects the second
 // b, and the field read gives 2 rather than the 1 of its sibling.
 TEST(Leitor, NestedLevelsReadFromTheLevelAbove) {
@@ -57,6 +92,21 @@
     l.rExtrai(1, "a");
     EXPECT_EQ(l.rExtrai(2, "b", "", 2), "<b><c>2</c></b>");
     EXPECT_EQ(l.rCampo(tcInt, "c").toInt(), 2);
+}
+
+// Neither a deeper cut nor a failed one disturbs the level above, so level 2 can be searched again
+// after both. A new cut of level 1 moves the search of level 2 to the other a.
+TEST(Leitor, ALevelIsSearchedInTheLastCutOfTheLevelAbove) {
+    TLeitor l;
+    l.Arquivo = "<r><a><b><c>1</c></b><b><c>2</c></b></a><a><b><c>3</c></b></a></r>";
+    l.rExtrai(1, "a");
+    l.rExtrai(2, "b");
+    EXPECT_EQ(l.rExtrai(3, "c"), "<c>1</c>");
+    EXPECT_EQ(l.rExtrai(2, "naoexiste"), "");
+    EXPECT_EQ(l.rExtrai(2, "b", "", 2), "<b><c>2</c></b>");
+    EXPECT_EQ(l.rExtrai(1, "a", "", 2), "<a><b><c>3</c></b></a>");
+    EXPECT_EQ(l.rExtrai(2, "b"), "<b><c>3</c></b>");
+    EXPECT_EQ(l.rCampo(tcInt, "c").toInt(), 3);
 }
 
 struct CasoLeitura {
@@ -79,6 +129,8 @@
         {tcHor, "08:09:10", QTime(8, 9, 10)},
         {tcDatVcto, "05/03/2021", QDate(2021, 3, 5)},
         {tcDe2, "1234,50", QString("1234.5")},
+        {tcDe2, "1234.50", QString("1234.5")}, // the point is read like the comma
+        {tcDe2, "1000,00", QString("1000")},   // the zeros of the whole part stay
         {tcDe2, "x", QString("0")},
         {tcStr, "A &amp;lt; B &lt; C &#x41;&#x4243;", QString("A &lt; B < C ABC")},
         {tcEsp, "A &amp; B", QString("A &amp; B")},
@@ -113,6 +165,35 @@
     EXPECT_THROW(l.rCampo(tcBoolStr, "x"), EVktDFeException);
 }
 
+struct CasoRecusado {
+    TpcnTipoCampo tipo;
+    const char* tag;
+    const char* conteudo;
+};
+
+// Right pattern, impossible value, once for each kind of date or time, and last a kind without a
+// reading rule. The tags differ, so a message naming another field does not pass.
+TEST(Leitor, ARefusedFieldIsNamedInTheMessage) {
+    const CasoRecusado casos[] = {
+        {tcDat, "dtNasc", "2021-13-01"},
+        {tcDatHor, "dhRecepcao", "2021-02-31T08:09:10"},
+        {tcHor, "hrEntrada", "25:00:00"},
+        {tcDatVcto, "dtVcto", "31/02/2021"},
+        {tcBoolStr, "indAtivo", "1"},
+    };
+    for (const CasoRecusado& c : casos) {
+        const QString tag = QString::fromUtf8(c.tag);
+        TLeitor l;
+        l.Grupo = QString("<g><%1>%2</%1></g>").arg(tag, QString::fromUtf8(c.conteudo));
+        try {
+            l.rCampo(c.tipo, tag);
+            ADD_FAILURE() << c.tag;
+        } catch (const EVktDFeException& e) {
+            EXPECT_TRUE(e.mensagem().contains(tag)) << e.what();
+        }
+    }
+}
+
 // Positions count from 1 and 0 means not found: in abxab the last ab starts at the fourth
 // character.
 TEST(Leitor, PosLast) {
